The preview receiver's refusal test is much weaker for scene jumps and the close message than for event updates. Both are sent once, after the table has left ReleasedGame at 1 and with NoStop set to 0, so two reasons for refusal apply together and neither is proved. Please cover a run that is not a preview and a released game separately for these two messages, and show that the same messages are obeyed once neither reason applies. Event updates arriving as WM_COPYDATA should also be shown to change no record in either state.

The refusal test runs a table of event updates through HandlePreviewMessage and compares a snapshot of the records after each row. Its last two rows send a good update unchanged, once with NoStop at 0 and once with ReleasedGame at 1, so for updates each state is tried separately. Scene jumps and the close message are not in the table. They are sent once after the loop, and the comment there says that they are refused the same way.

That comment claims more than the lines prove. The loop assigns ReleasedGame from each row, and the last row sets it to 1. The code after the loop only sets NoStop to 0, so the jump and the close message meet a receiver where both reasons for refusal hold. If the receiver stopped checking ReleasedGame for a jump, NoStop would still cause the refusal. If it stopped checking NoStop, ReleasedGame would do so. The test passes in both cases, and either mistake would let a message change the scene or end the run when it should not.

Resetting ReleasedGame before the two calls would isolate only the NoStop half, and a second copy of the calls would be needed for the other. The table already sets both values for every row, so I prefer to put the messages there. Case needs a message kind for that. I make it the last member and give it kPreviewEventUpdate as its default, so the existing rows keep their text and meaning, and only the four new rows name a kind. The text "5" with its terminating zero becomes a byte vector, because that is what a row holds.

With the table covering all three kinds, the loop has to check every effect that a message could have. The snapshot comparison stays, and the checks on SceneLoadRequest, CurrentScene and gEndRuns move from the end of the test into the loop. They then apply to the refused updates as well, and each failure prints the row's text. The old checks are all still made, since the rows with NoStop at 0 and ReleasedGame at 0 send the same two messages, now with only one reason for refusal.

Take the jump to "5" in a released game. Today no line sends it with NoStop at 1 and ReleasedGame at 1, so a receiver that returned true and set CurrentScene to 5 would go unnoticed. With the new row, the call must return false, CurrentScene must equal sceneBefore, and SceneLoadRequest must be 0. For the close message in a run that is not a preview, NoStop is 0 and ReleasedGame is 0. The call must return false and gEndRuns must stay at 0.

A refusal proves little if the message would be refused in any state, for example because its bytes are wrong. I therefore send the same bytes again at the end with NoStop at 1 and ReleasedGame at 0, and expect all three to be obeyed. The order matters a little. The good update names scene 2, so it has to come before the jump changes CurrentScene. The close message also comes before the jump, so that it does not depend on how the receiver treats a close while a load is requested. gEndRuns only counts, so the test can go on after it reaches 1.

The test that sends an update as WM_COPYDATA has a similar gap, because it shows only the obeyed case. The procedure probably hands the message to the same receiver, but a handler that applied the update itself would pass today. I reuse the same CopyDataStruct and send it first with NoStop at 0, then with ReleasedGame at 1, comparing snapshots each time. After that both values go back, and the existing Send must still leave event 1 at ev::kSleep. This proves that the two refused sends carried a usable message.

One comment has to follow the table. It says that the last two rows send the good update unchanged, which stops being true once the jump and close rows come after them, so it should speak of the next two rows. The program itself needs no change. The new expectations rest on the refusals already expected for updates and on the existing statement that jumps and closes are refused the same way.

@@ -418,13 +418,16 @@
   const auto before = Snapshot();
   const int32_t sceneBefore = CurrentScene;
   // An update that would be obeyed. The short and long rows alter its length by one byte, and the
-  // last two send it unchanged with the receiver's state altered, so the refusal has one clear
+  // next two send it unchanged with the receiver's state altered, so the refusal has one clear
   // reason.
   auto good = Update(2, 1, ev::kSleep, ev::kCharacter, 0x22);
+  // The text "5" with its terminating zero: a jump to scene 5, and data enough for a close.
+  const std::vector<uint8_t> five = {'5', 0};
   struct Case {
     const char* why;
     std::vector<uint8_t> bytes;
     int32_t noStop, released;
+    uint32_t kind = kPreviewEventUpdate;
   } cases[] = {
       {"other scene", Update(3, 1, ev::kSleep, 1, 0x22), 1, 0},
       {"index past the events", Update(2, 4, ev::kSleep, 1, 0x22), 1, 0},
@@ -433,23 +436,34 @@
       {"long", [&] { auto v = good; v.push_back(0); return v; }(), 1, 0},
       {"not a preview", good, 0, 0},
       {"released game", good, 1, 1},
+      // Scene jumps and the close message are refused the same way, for either reason alone.
+      {"jump, not a preview", five, 0, 0, kPreviewSceneJump},
+      {"jump, released game", five, 1, 1, kPreviewSceneJump},
+      {"close, not a preview", five, 0, 0, kPreviewClose},
+      {"close, released game", five, 1, 1, kPreviewClose},
   };
   for (const Case& c : cases) {
     NoStop = c.noStop;
     ReleasedGame = c.released;
-    EXPECT_FALSE(HandlePreviewMessage(kPreviewEventUpdate, c.bytes.data(), c.bytes.size())) << c.why;
+    EXPECT_FALSE(HandlePreviewMessage(c.kind, c.bytes.data(), c.bytes.size())) << c.why;
     // The return value alone is not enough: a message refused after part of it was stored would
     // differ here.
     EXPECT_EQ(Snapshot(), before) << c.why;
-  }
-  // Scene jumps and the close message are refused the same way.
-  NoStop = 0;
-  const char five[] = "5";
-  EXPECT_FALSE(HandlePreviewMessage(kPreviewSceneJump, five, 2));
-  EXPECT_FALSE(HandlePreviewMessage(kPreviewClose, five, 2));
-  EXPECT_EQ(SceneLoadRequest, 0);
-  EXPECT_EQ(CurrentScene, sceneBefore);
-  EXPECT_EQ(gEndRuns, 0);
+    EXPECT_EQ(SceneLoadRequest, 0) << c.why;
+    EXPECT_EQ(CurrentScene, sceneBefore) << c.why;
+    EXPECT_EQ(gEndRuns, 0) << c.why;
+  }
+  // In a preview of an unreleased game the same bytes are obeyed, so the state alone refused them
+  // above. The jump comes last because it changes the scene that the update names.
+  NoStop = 1;
+  ReleasedGame = 0;
+  EXPECT_TRUE(HandlePreviewMessage(kPreviewEventUpdate, good.data(), good.size()));
+  EXPECT_NE(Snapshot(), before);
+  EXPECT_TRUE(HandlePreviewMessage(kPreviewClose, five.data(), five.size()));
+  EXPECT_EQ(gEndRuns, 1);
+  EXPECT_TRUE(HandlePreviewMessage(kPreviewSceneJump, five.data(), five.size()));
+  EXPECT_EQ(SceneLoadRequest, 1);
+  EXPECT_EQ(CurrentScene, 5);
 }
 
 TEST_F(PreviewTest, TurningACharacterIntoAParticleEventBuildsItsArrayAndBack) {
@@ -522,6 +536,16 @@
   cds.dwData = kPreviewEventUpdate;
   cds.cbData = static_cast<uint32_t>(m.size());
   cds.lpData = m.data();
+  // The refusals hold on this way in as well: the records stay as they are in either state.
+  const auto before = Snapshot();
+  NoStop = 0;
+  Send(host::WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&cds));
+  EXPECT_EQ(Snapshot(), before) << "not a preview";
+  NoStop = 1;
+  ReleasedGame = 1;
+  Send(host::WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&cds));
+  EXPECT_EQ(Snapshot(), before) << "released game";
+  ReleasedGame = 0;
   Send(host::WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&cds));
   EXPECT_EQ(ev::Status(1), ev::kSleep);
 }
